A command line that ends in a message is not always answered properly. A mistyped option with none of Qt's own options beside it is reported only after the graphical application exists, so on a console without a display the user gets Qt's fatal platform error instead of ours. And when a Qt option such as `-platform` made the first reading fail, a request for help or the version goes to standard error, prefixed like an error, with exit status 2. Such a mistyped option should be reported without a display, and help and version should succeed on standard output.

`main` reads the command line once before any application object, so that a later start can hand over without a display. A Help or Version outcome of that reading is answered under a `QCoreApplication`, on `stdout`, with status 0. An Error outcome is not answered there: `cl.reset()` discards it, and the arguments are read again after `QApplication app(argc, argv)` has been built.

The reason for this detour is in the comment: options such as `-platform` and `-style` belong to Qt, and our parser does not know them. An Error may therefore mean only that Qt has not yet taken its options out of `argv`. The detour is right for those command lines, but the present code takes it for every Error, including one that Qt could never cure.

That causes the first problem. Take `--bogus` as the only argument on a machine reached over a text console. The first reading gives Error, `cl` is reset, and `QApplication` is constructed. With no display to connect to, Qt ends the process with its own fatal message about the platform plugin. The line that would print `kestrunedirodeze: ` and the parser's text, followed by `return 2`, is never reached, so the user learns nothing about the typing mistake.

The second problem sits in the late reading. Its test is `cl->outcome != Outcome::Run`, which treats Help, Version and Error alike. Take `-platform offscreen --help`. The first reading probably gives Error because of `-platform`. Qt then removes that option and its value, and the second reading sees only `--help`, so it gives Help. The present lines print the help text to `stderr` after the `kestrunedirodeze: ` prefix and return 2. A script that pipes the help or tests the status gets the wrong result, although `--help` alone gives `stdout` and 0.

For the second problem, the two places should share one rule for turning an outcome into output and an exit status. I put it in a small function, `answer`: an Error goes to `stderr` with the prefix and a newline and yields 2, and anything else goes to `stdout` unchanged and yields 0. It is called only for outcomes other than Run. Adding a Help and Version branch to the late block would also work, but the rule would then be written twice, and the two places already disagree in the present code.

For the first problem, I need to know whether Qt could change the outcome. The question is only whether one of Qt's options is among the arguments, so `hasQtOption` compares the names against a fixed list. If none is there, `QApplication` would leave the arguments as they are and the second reading would fail in the same way, so the Error is final and can be reported at once. If one is there, `cl` is reset and the late reading decides, as it does today.

I considered removing Qt's options from a copy of the arguments and parsing the rest early, which would avoid the late reading altogether. That would require knowing which options take a value and whether it follows as a separate argument, and any mistake would turn a value into a file name or swallow a real file. Asking only whether a name is present is much safer. A false match costs nothing new, because the command line then takes the path that it takes now.

The opposite mistake does matter: an option that Qt accepts but the list lacks would be reported as an error where it works today. The list therefore holds the options of the X11 platform plugin, such as `display` and `name`, as well as those of the application classes. The comparison follows Qt's habits: one dash or two, and anything from `=` on is ignored, so `-style=fusion` matches `style`. Qt does not stop at a bare `--`, so the search does not stop there either. Index 0 is skipped because it is the program's name.

The early branch parses a second time after `installTranslations`, as the Help branch already does, so that Qt's own texts in the message come out translated. I pass it the texts from `argumentTexts` rather than `core.arguments()`, because the latter turns undecodable bytes into U+FFFD, and an error message may quote an argument. I also pass the real working folder, so that this reading has the same inputs as the one whose outcome it repeats.

With the new lines, `--bogus` gives Error, `hasQtOption` returns false, and the process prints the prefixed message to `stderr` and returns 2 under a `QCoreApplication`, with no display needed. `-platform offscreen --help` still resets `cl` when the first reading fails, but the late reading now goes through `answer`, so the help text reaches `stdout` without the prefix and the status is 0. `-platform offscreen --bogus` still ends with the prefixed message and 2, because `answer` keeps that wording and status for an Error.

A command line that reads as Run the first time is unaffected: it is neither reset nor answered, and goes on to `startInstance` as before. The early error return comes before `SingleInstance` is constructed, so a mistyped command answered there never touches the socket folder. Signals still end such a start at once, since `setEndAtOnce(true)` has already been called and nothing in the early branch turns it off.

Tests have to run the program itself, because all of this lives in `main`. One case should give an unknown option with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 2, empty standard output and the prefix on standard error. Another should give `-platform offscreen --help` and expect status 0, the help text on standard output and no prefix. The same pair with `--version`, and one with `-style=fusion` in place of `-platform`, would pin the `=` form. The exact parser texts should probably stay out of the checks, since they depend on the translations that are installed.

@@ -8,12 +8,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The options Qt takes out of the command line itself, without their dashes: those of
+// its application classes, then those of its X11 platform.
+constexpr const char* kQtOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "session",
+    "style",           "stylesheet",         "widgetcount",   "reverse",
+    "testability",     "qmljsdebugger",
+    "display",         "name",               "geometry",      "title",
+    "icon",            "nograb",             "dograb",
+};
 
 QString workingFolder() {
     char here[PATH_MAX];
@@ -23,6 +36,32 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Whether Qt would take something out of `arguments` (the program's name first). Read as
+// Qt does: one dash or two, "=value" or not, and after a "--" too.
+bool hasQtOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView name(arguments[i]);
+        if (!name.startsWith(QLatin1Char('-'))) continue;
+        name = name.sliced(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0)
+            name = name.first(equals);
+        for (const char* option : kQtOptions)
+            if (name == QLatin1String(option)) return true;
+    }
+    return false;
+}
+
+// Prints the answer to a command line that is not to run: help and version on standard
+// output, an error on standard error. Returns the exit status.
+int answer(const kes::CommandLine& cl) {
+    if (cl.outcome == kes::CommandLine::Outcome::Error) {
+        print(stderr, QStringLiteral("kestrunedirodeze: ") + cl.text + QLatin1Char('\n'));
+        return 2;
+    }
+    print(stdout, cl.text);
+    return 0;
 }
 
 } // namespace
@@ -42,18 +81,19 @@
     });
     kes::QuitSignals::setEndAtOnce(true);
 
-    // Read before any application object: a later start hands over without a display.
-    // Qt's own options (-platform, -style...) are not ours: such a command line is read
-    // again once Qt has taken them out.
-    std::optional<kes::CommandLine> cl =
-        kes::parseCommandLine(kes::argumentTexts(argc, argv), workingFolder());
-    if (cl->outcome == Outcome::Help || cl->outcome == Outcome::Version) {
+    // Read before any application object: a later start hands over without a display, and
+    // a mistyped option is reported without one.
+    // Qt's own options (-platform, -style...) are not ours: a command line that fails
+    // with one of them in it is read again once Qt has taken them out.
+    const QStringList given = kes::argumentTexts(argc, argv);
+    std::optional<kes::CommandLine> cl = kes::parseCommandLine(given, workingFolder());
+    if (cl->outcome == Outcome::Error && hasQtOption(given)) cl.reset();
+    if (cl && cl->outcome != Outcome::Run) {
+        // Read once more with the translations in place, for the text.
         QCoreApplication core(argc, argv);
         kes::installTranslations(core);
-        print(stdout, kes::parseCommandLine(core.arguments(), {}).text);
-        return 0;
+        return answer(kes::parseCommandLine(given, workingFolder()));
     }
-    if (cl->outcome == Outcome::Error) cl.reset();
 
     using Role = kes::SingleInstance::Role;
     kes::SingleInstance instance(kes::userRuntimeFolder());
@@ -93,11 +133,10 @@
     kes::prepareApplication(app);
     onSignals.watch();
     if (!cl) {
+        // Qt has taken its options out of argv: what is left is ours, and may as well
+        // ask for help or the version as be wrong.
         cl = kes::parseCommandLine(kes::argumentTexts(argc, argv), workingFolder());
-        if (cl->outcome != Outcome::Run) {
-            print(stderr, QStringLiteral("kestrunedirodeze: ") + cl->text + QLatin1Char('\n'));
-            return 2;
-        }
+        if (cl->outcome != Outcome::Run) return answer(*cl);
         if (const std::optional<int> ended = startInstance()) return *ended;
     }
     instance.watch();
